The two-station tests of the employee commands always have exactly one other station at work, so at most one foreign lock is on the employee file at a time. Cover the file being read by several stations at once. The yearly copy must wait until the last reader lets go. A reader that ended without releasing must not be waited for while a working reader still is. A station's release must take away its own lock and leave those of the others. Stations of one company share the data folder daily, so an archive written too early would go unnoticed here.

The fixture starts one station process in SetUp and keeps it in other_. Its helpers OtherLocks, OtherUnlocks and OtherSeesHolder all talk to that one process. A test can therefore put at most one foreign station on pr2000.dta, and the situation where two other stations read the file together cannot be written down at all.

That situation is ordinary for this program. The lock rules in locks.h say that a reader is refused only while another holder writes, and a writer while anybody else holds the name. Two or more read entries for one file are therefore a normal state of the table, and a writer has to get past every one of them.

The yearly copy is where this matters most. The existing test gives it one reader, which lets go at the second wait, and then checks that the archive equals the employee file. Code that looked at only one foreign entry, or that stopped waiting as soon as any reader left, would pass that check. With two readers it would overwrite the archive while a station is still reading the employees.

There are two related gaps. The first is a station that ended without its release while another reader is still working: the dead entry has to go, and the living one has to stay. The second is the release itself. Every station of a company works under the same user code, and locks.h promises that a station releases only entries it took. That promise is worth most when several read entries for one file stand side by side.

So I want a third station process that only some tests start. I take user code 03 for it, which neither instance of the suite uses, and I give it no station number. The instance with user 02 and an empty station is named "02  " in a wait, so a station of user 03 without a number must be named "03  ". The expected text then follows from a form the suite already relies on.

Another way would be to start the third process in SetUp for every test, or to add a further value to the instantiation. Starting it everywhere would cost every test a process that most of them do not need. A further value would still give each run a single foreign station. Starting it on demand leaves the other tests with the stations they have today.

To start two processes the same way, I move the building of the argument list out of SetUp into StartStation, which takes the pointer to fill, the working folder, the user code and the number. It creates the working folder itself, so SetUp no longer prepares "other" separately. For the instance with user 01 and station 2 the process still gets --user 01, --max-wait-ms 100 and --station 2. For the third station the number is empty, so --station is left out, exactly as for user 02 now.

StartStation returns void and fills a reference, because ASSERT_TRUE can only be used in a function that returns void. The check for READY within 5000 ms stays. It is the last thing SetUp does, so a failure there still leaves SetUp with nothing more to run.

The lock helpers get the same treatment. StationLocks, StationUnlocks and StationSeesHolder take the process to talk to, and the helpers named Other pass *other_ to them. Their names and parameters stay as they are, so calls to them need no change. Writing a second set of helpers for the third station would repeat the little protocol of "L", "U" and "H" lines, and the two copies could drift apart.

Both new copy tests need the same files as the existing one: one employee, the text "year-end archive" in Mzpr2026.dta and the stage record in MZRozpr.dta. I put that into YearlyCopyDue, which returns the employee file's bytes as the expected archive, and let the existing test use it too. OneEmployee plugs in the list and writes the same single record as the existing test does, so the content it compares does not change.

Take the two readers on pr2000.dta as the first example. With the present helpers, when other_ unlocks, no foreign reader is left and the copy may go on. With the third station also reading, other_ lets go at the first wait and the third at the second. The test expects exactly two waits, the second beginning with "Soubor PR2000.DTA   R užívá 03  ", and the archive still "year-end archive" at both. I do not pin which of the two readers the first wait names, because the table's order should not become a promise of this test.

The second example is the ended reader. Both stations read, other_ is killed, and the third lets go at the first wait. One wait is expected, naming 03. No wait at all would mean that the living reader's entry was thrown out with the dead one, and a second wait would mean that the dead entry still blocked the copy. At the end WhoHoldsFile must be empty, so the dead entry is gone as well.

The release test takes a read lock directly with LockDataFile beside the two foreign ones, and it must be granted without a wait. After other_ unlocks, the third station has to see "R 01 STANICE 1", and this program has to see a holder beginning "R 03". In the instance where other_ is station 2 of user 01, this shows that its release did not take the entry of station 1, which has the same user code. After this station's own UnlockDataFile the third sees nobody else, while other_ still sees "R 03".

TearDown has to end the third process too, before ReleaseAllLocks. Resetting an empty pointer does nothing, so the tests that never start it are unaffected. Finally, the comment at the top of the file speaks of two stations, and I extend it to say when a third one joins. Only the tests change here, and the behaviour they expect is the one locks.h already describes.

@@ -2,7 +2,9 @@
 // user 01) runs the employee-data commands while a station process of its
 // own holds the logical locks and the employee file through the lock table:
 // a station of another user code (02), or station 2 of the company's own
-// user code 01, which every station of the company works under.
+// user code 01, which every station of the company works under. Where
+// several stations read one file at once, a third one joins them, of user
+// code 03.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,34 +44,57 @@
         JobSet("UZIVATEL", "01");
         JobSet("POCITAC", "1");
         fs::create_directories(dir_ / "data");
-        fs::create_directories(dir_ / "other");
         Write("data.adr", ProgramFolder("data") + "\r\n");
         Forget();
-        std::vector<std::string> argv{ZIDO_LOCKSTATION_BIN, "--work", (dir_ / "other").string(), "--user",
-                                      GetParam().user, "--max-wait-ms", "100"};
-        if (*GetParam().station) {
-            argv.push_back("--station");
-            argv.push_back(GetParam().station);
-        }
-        other_ = std::make_unique<testing::Child>(argv);
-        ASSERT_TRUE(other_->WaitFor("READY", 5000));
+        StartStation(other_, "other", GetParam().user, GetParam().station);
     }
     void TearDown() override {
+        third_.reset();
         other_.reset();
         ReleaseAllLocks();
         EmployeeCommandsTest::TearDown();
     }
 
-    // The other station locks a name of the data folder ("R" or "W").
-    void OtherLocks(const std::string& name, const std::string& mode) {
-        other_->Send("L " + mode + " " + ProgramFolder("data") + name);
-        auto answer = other_->WaitFor("LOCKED ", 2000);
+    // Starts a station process in a working folder of its own; an empty
+    // number is a station without one.
+    void StartStation(std::unique_ptr<testing::Child>& station, const std::string& folder, const std::string& user,
+                      const std::string& number) {
+        fs::create_directories(dir_ / folder);
+        std::vector<std::string> argv{ZIDO_LOCKSTATION_BIN, "--work", (dir_ / folder).string(), "--user",
+                                      user, "--max-wait-ms", "100"};
+        if (!number.empty()) {
+            argv.push_back("--station");
+            argv.push_back(number);
+        }
+        station = std::make_unique<testing::Child>(argv);
+        ASSERT_TRUE(station->WaitFor("READY", 5000));
+    }
+    // A station locks a name of the data folder ("R" or "W").
+    void StationLocks(testing::Child& station, const std::string& name, const std::string& mode) {
+        station.Send("L " + mode + " " + ProgramFolder("data") + name);
+        auto answer = station.WaitFor("LOCKED ", 2000);
         ASSERT_TRUE(answer);
         ASSERT_EQ(*answer, "LOCKED Granted");
     }
-    void OtherUnlocks(const std::string& name) {
-        other_->Send("U " + ProgramFolder("data") + name);
-        ASSERT_TRUE(other_->WaitFor("UNLOCKED", 2000));
+    void StationUnlocks(testing::Child& station, const std::string& name) {
+        station.Send("U " + ProgramFolder("data") + name);
+        ASSERT_TRUE(station.WaitFor("UNLOCKED", 2000));
+    }
+    void OtherLocks(const std::string& name, const std::string& mode) { StationLocks(*other_, name, mode); }
+    void OtherUnlocks(const std::string& name) { StationUnlocks(*other_, name); }
+    // A third station, of user code 03 and without a number, starts and
+    // reads a name of the data folder.
+    void ThirdStationReads(const std::string& name) {
+        StartStation(third_, "third", "03", "");
+        StationLocks(*third_, name, "R");
+    }
+    // One employee, and a year's archive that leaving the list replaces with
+    // the employee file; returns the bytes of that file.
+    std::string YearlyCopyDue(testing::StandIns& s) {
+        OneEmployee(s);
+        Write("data/Mzpr2026.dta", "year-end archive");
+        Write("data/MZRozpr.dta", testing::BytesOf(testing::StageOf("CM", "03", "2026", '0')));
+        return Read("data/pr2000.dta");
     }
     // The employee list of one employee, as the list's stand-in shows it.
     void OneEmployee(testing::StandIns& s) {
@@ -89,13 +114,15 @@
         rig_.script.Click("Button2").Click("rbVyber1").Key(kVkReturn).Key(kVkEscape).Key(kVkEscape);
     }
     // What the other station sees of a name: empty when nobody else holds it.
-    std::string OtherSeesHolder(const std::string& name) {
-        other_->Send("H " + ProgramFolder("data") + name);
-        auto answer = other_->WaitFor("HOLDS", 2000);
+    std::string OtherSeesHolder(const std::string& name) { return StationSeesHolder(*other_, name); }
+    std::string StationSeesHolder(testing::Child& station, const std::string& name) {
+        station.Send("H " + ProgramFolder("data") + name);
+        auto answer = station.WaitFor("HOLDS", 2000);
         return answer ? CutBlanks(answer->substr(5)) : "no answer";
     }
 
     std::unique_ptr<testing::Child> other_;
+    std::unique_ptr<testing::Child> third_;  // only where a test starts it
     ScopedWaitRecorder waits_;
     std::vector<std::string> ended_;
 };
@@ -153,11 +180,7 @@
 
 TEST_P(TwoStations, TheYearlyCopyWaitsWhileTheOtherStationReadsTheEmployees) {
     testing::StandIns s;
-    testing::PlugEmployeeList(s);
-    const std::string employees = testing::Records({{"00001", false, "01011980", "1", "1"}});
-    Write("data/pr2000.dta", employees);
-    Write("data/Mzpr2026.dta", "year-end archive");
-    Write("data/MZRozpr.dta", testing::BytesOf(testing::StageOf("CM", "03", "2026", '0')));
+    const std::string employees = YearlyCopyDue(s);
     OtherLocks("pr2000.dta", "R");
     // The other station lets go after the program has waited twice.
     std::string archive_while_waiting;
@@ -300,6 +323,65 @@
     EXPECT_EQ(WhoHoldsFile(DataPath("pr2000.dta")), "");
 }
 
+// Two stations read the employees: the first to let go does not free the
+// yearly copy, which waits for the last one.
+TEST_P(TwoStations, TheYearlyCopyWaitsUntilTheLastReaderLetsGo) {
+    testing::StandIns s;
+    const std::string employees = YearlyCopyDue(s);
+    OtherLocks("pr2000.dta", "R");
+    ThirdStationReads("pr2000.dta");
+    Lines archive_at_waits;
+    waits_.OnWait([&] {
+        archive_at_waits.push_back(Read("data/Mzpr2026.dta"));
+        if (waits_.shown().size() == 1) OtherUnlocks("pr2000.dta");
+        if (waits_.shown().size() == 2) StationUnlocks(*third_, "pr2000.dta");
+    });
+    Start();
+    OpenAndLeaveTheEmployees();
+    RunMenu();
+    ASSERT_EQ(waits_.shown().size(), 2u);
+    EXPECT_EQ(waits_.shown()[1].text.rfind("Soubor PR2000.DTA   R užívá 03  "_cp, 0), 0u) << waits_.shown()[1].text;
+    EXPECT_EQ(archive_at_waits, (Lines{"year-end archive", "year-end archive"}));
+    EXPECT_EQ(Read("data/Mzpr2026.dta"), employees);
+    EXPECT_EQ(StationSeesHolder(*third_, "PR2000.DTA"), "");
+}
+
+// Of two readers one ended without its release: its entry goes, that of the
+// working one stays and is waited for.
+TEST_P(TwoStations, TheYearlyCopyWaitsForTheWorkingReaderNotTheEndedOne) {
+    testing::StandIns s;
+    const std::string employees = YearlyCopyDue(s);
+    OtherLocks("pr2000.dta", "R");
+    ThirdStationReads("pr2000.dta");
+    other_->Kill();
+    waits_.OnWait([&] { StationUnlocks(*third_, "pr2000.dta"); });
+    Start();
+    OpenAndLeaveTheEmployees();
+    RunMenu();
+    ASSERT_EQ(waits_.shown().size(), 1u);
+    EXPECT_EQ(waits_.shown()[0].text.rfind("Soubor PR2000.DTA   R užívá 03  "_cp, 0), 0u) << waits_.shown()[0].text;
+    EXPECT_EQ(Read("data/Mzpr2026.dta"), employees);
+    EXPECT_EQ(WhoHoldsFile(DataPath("pr2000.dta")), "");
+}
+
+// Three stations read one file side by side, and each release takes the
+// entry of its own station alone, also within one user code.
+TEST_P(TwoStations, AReleaseLeavesTheEntriesOfTheOtherReaders) {
+    Start();
+    OtherLocks("pr2000.dta", "R");
+    ThirdStationReads("pr2000.dta");
+    ASSERT_TRUE(LockDataFile(DataPath("pr2000.dta"), "R") == LockResult::Granted);
+    EXPECT_TRUE(waits_.shown().empty());
+    OtherUnlocks("pr2000.dta");
+    EXPECT_EQ(StationSeesHolder(*third_, "PR2000.DTA").substr(0, 14), "R 01 STANICE 1");
+    EXPECT_EQ(CutBlanks(WhoHoldsFile(DataPath("pr2000.dta"))).substr(0, 4), "R 03");
+    UnlockDataFile(DataPath("pr2000.dta"));
+    EXPECT_EQ(StationSeesHolder(*third_, "PR2000.DTA"), "");
+    EXPECT_EQ(OtherSeesHolder("PR2000.DTA").substr(0, 4), "R 03");
+    StationUnlocks(*third_, "pr2000.dta");
+    EXPECT_EQ(OtherSeesHolder("PR2000.DTA"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, TwoStations,
                          ::testing::Values(OtherStation{"02", "", "02  "},
                                            OtherStation{"01", "2", "stanice 2 uživatel 01  "_cpv}),
